After `this.`, the names `this` and `super` lose their meaning. `this.super.hit(3)` does not call the superclass's `hit`, and `this.this.hp` does not read `hp` from the object. Both chains go through a member called "super" or "this", which the class silently gains if it has none. We want `this.this` to mean `this`, and `this.super.f(...)` to compile exactly like `super.f(...)`, with the same errors when it is misused. Scripts that keep a member of either name can then no longer reach it through `this.`, which is intended.

The member-chain compiler gives meaning to two plain names, `this` and `super`, but it does so unevenly. In `GenName`, the `Value` case already treats a `this` after a point as the object on the stack and writes no member access for it. The `This` case right below has no such test. Whatever name arrives there goes to `MemberIndexOf` and `WriteSMemberValPtr`, including `this` and `super` themselves.

That is worse than a missing convenience, because `MemberIndexOf` appends a name that the class does not have yet. A script author who writes `this.super.hit(3)` gets no compile error. The class gains a member called "super", and the call is made on whatever that member holds, which is normally an unset value. The mistake then appears at run time, far from its cause, and every instance carries a slot that nobody asked for.

Take `this.super.hit(3)` in a class whose superclass has a byte-code method `hit`. Today the `This` case writes a static member access for "super" and sets the state to `Value`, so `hit` is then looked up dynamically on that member with one argument. With the new code `super` writes nothing. The sequence is the `this` already pushed, the argument 3, the source point, and `WriteSuperCall` for the superclass's `hit` with an argument count of 1. That is what `super.hit(3)` produces.

For `this.this.hp`, the present `This` case writes a member access for "this" and switches to `Value`, so `hp` becomes a dynamic access through that member. With the new test, `GenName` returns at the second `this` and leaves the state at `This`. The next element, `hp`, therefore gets the static `WriteSMemberValPtr` that `this.hp` gets. Staying in `This` rather than moving to `Value` is deliberate, because the compiler still knows the class of the object, and because `this.this.super.f(...)` then works without further code.

The `super` half needs more care because of the stack. The `Super` state means that nothing has been written, and the present `Super` case in `GenCall` always passes `true` for `pushThis`. After `this.super`, however, the receiver is already on the stack. If I only set the state to `Super` in `GenName`, the call would push a second `this` and leave the first one underneath its result, which unbalances the stack for the rest of the expression.

One way out is to write a `Pop` when `super` follows `this`, so that the `Super` state keeps its meaning. It is short, but it emits a push and a pop that cancel each other in every such call. Another way is a new chain state or a field on the context, but both belong to a shared header, and the information matters only between two neighbouring elements of one chain. A local variable in `GenLVal` is enough. It is also safe when an argument contains a chain of its own, because each `GenLVal` call has its own copy.

So `GenLVal` recognises a plain `super` while the state is `This`, records in `thisPushed` that the receiver is present, and hands the next element to a function that can be told not to push it. `IsPlainSuper` requires an `LValE` node with the exact text and no call. An element such as `super(...)` after `this` therefore still goes through `Gen` as it does now.

The element after `super` now has two ways in, one from `GenLValE` for an ordinary `super.f(...)` and one from `GenLVal` for `this.super.f(...)`. Today its rules are split: the error for a name without a call sits in `GenName`, and the method lookup sits in `GenCall`. I bring both together in `GenAfterSuper`, with `pushThis` as the only difference between the two entrances. Otherwise I would have to repeat the lookup and its two errors, or thread a flag through `GenCall` that only one of its states reads. The `Super` labels stay in both switches, so they still name the state, but they no longer do any work.

The order of the errors has to survive this move. An element without a call is reported as "super." plus the name and the existing message, whether or not it is an assignment target. A call in address mode is refused before the superclass is looked at. `GenAfterSuper` makes its checks in that order, and the refusal moves into `RefuseCallAsTarget` so that `GenCall` and `GenAfterSuper` share one text. The undefined and native-method messages keep their wording.

A chain that stops at `this.super` leaves the state at `Super`, so the existing test at the end of `GenLVal` raises the same error as for a bare `super`. This also covers `this.super = x`. The comment on that test says that such a chain would leave nothing on the stack, which is no longer the whole truth, because here `this` remains. I correct the comment along with the code.

There is one compatibility cost. A script that deliberately uses `this.super` or `this.this` as a member changes its behaviour: the first becomes a compile error unless a method call follows, and the second becomes the object itself. I accept this because the alternative is to let the meaning depend on which members the class happens to have so far. Other spellings, such as `This`, remain ordinary member names, since the comparison is exact.

A test should compile `super.hit(3)` and `this.super.hit(3)` in the same kind of class and compare the code bytes, and do the same for `this.hp` and `this.this.hp`. It should also check that neither form leaves a member called "super" or "this" behind. For the errors, `this.super`, `this.super.hp` and `this.super.hit(3) = 1` should give the same texts as the same chains without the leading `this.`. A nested case such as `this.super.hit(this.super.hit(1))` would show that the receiver is pushed once for each call.

@@ -14,7 +14,8 @@
 namespace {
 
 // `this` and `super` are plain names that the chain compiler gives meaning; they are
-// spelled exactly so.
+// spelled exactly so. After `this.` they keep their meaning: this.this is this, and
+// this.super.f(...) is super.f(...).
 constexpr std::string_view kThis = "this";
 constexpr std::string_view kSuper = "super";
 
@@ -88,11 +89,12 @@
             else leftValue = true;
             break;
         case TChainState::This:
+            // this.this is this: the object stays on the stack, its class still known.
+            if (name == kThis) return;
             writer.WriteSMemberValPtr(context.CurClass->MemberIndexOf(name), name);
             context.ChainState = TChainState::Value;
             break;
-        case TChainState::Super:
-            throw ECmpError("super." + std::string(name) + GetMsg(SuperMustCall()), context);
+        case TChainState::Super:  // compiled by GenAfterSuper
         case TChainState::Global:
             break;
     }
@@ -113,9 +115,37 @@
     return argc;
 }
 
+// A call leaves a value, never an address to assign to.
+void RefuseCallAsTarget(const TContext& context) {
+    if (context.AddrMode) throw ECmpError(GetMsg("Left side of assertion cannot be a method invocation."), context);
+}
+
+// The element after `super`, which must be a call. super.f(...) is the superclass's f,
+// without dynamic dispatch. pushThis is false after this.super, where the receiver is on
+// the stack already.
+void GenAfterSuper(TContext& context, const TResList& element, bool pushThis) {
+    const std::string_view name = context.text(Tok(element, 0));
+    const TResList& call = Sub(element, 1);
+    if (call.count() == 0) throw ECmpError("super." + std::string(name) + GetMsg(SuperMustCall()), context);
+    RefuseCallAsTarget(context);
+    TRTTI* super = context.CurClass->SuperClass();
+    TFunction* function = super != nullptr ? super->MethodByName(name) : nullptr;
+    if (function == nullptr) {
+        throw ECmpError(GetMsg("Method super.") + std::string(name) + GetMsg(" is undefined."), context);
+    }
+    if (!function->isByteCode()) {
+        throw ECmpError(
+            GetMsg("Method super.") + std::string(name) + GetMsg(" is native method. Cannot invoke."), context);
+    }
+    const std::int32_t argc = GenReceiverAndArguments(context, call, pushThis);
+    context.writer().WriteSuperCall(function, argc, name);
+    // As after any call, the result is a value.
+    context.ChainState = TChainState::Value;
+}
+
 // An element with a call: name(arguments).
 void GenCall(TContext& context, std::string_view name, const TResList& call) {
-    if (context.AddrMode) throw ECmpError(GetMsg("Left side of assertion cannot be a method invocation."), context);
+    RefuseCallAsTarget(context);
     TRTTI& cls = *context.CurClass;
     switch (context.ChainState) {
         case TChainState::Value: {
@@ -148,21 +178,7 @@
             else context.writer().WriteNativeCall(function, argc, name);
             break;
         }
-        case TChainState::Super: {
-            // super.f(...): the superclass's f, without dynamic dispatch.
-            TRTTI* super = cls.SuperClass();
-            TFunction* function = super != nullptr ? super->MethodByName(name) : nullptr;
-            if (function == nullptr) {
-                throw ECmpError(GetMsg("Method super.") + std::string(name) + GetMsg(" is undefined."), context);
-            }
-            if (!function->isByteCode()) {
-                throw ECmpError(
-                    GetMsg("Method super.") + std::string(name) + GetMsg(" is native method. Cannot invoke."), context);
-            }
-            const std::int32_t argc = GenReceiverAndArguments(context, call, true);
-            context.writer().WriteSuperCall(function, argc, name);
-            break;
-        }
+        case TChainState::Super:  // compiled by GenAfterSuper
         case TChainState::Global:
             break;
     }
@@ -170,7 +186,16 @@
     context.ChainState = TChainState::Value;
 }
 
+// True for the element `super` without a call.
+bool IsPlainSuper(const TContext& context, const TResList& element) {
+    return element.kind() == GKind::LValE && context.text(Tok(element, 0)) == kSuper && Sub(element, 1).count() == 0;
+}
+
 std::int32_t GenLValE(TResList& node, TContext& context) {
+    if (context.ChainState == TChainState::Super) {
+        GenAfterSuper(context, node, true);
+        return 0;
+    }
     const std::string_view name = context.text(Tok(node, 0));
     const TResList& call = Sub(node, 1);
     if (call.count() == 0) GenName(context, name);
@@ -185,12 +210,22 @@
     const TResList& rest = Sub(node, 1);
     context.AddrMode = mode && rest.count() == 0;
     Gen(node, 0, context);
+    bool thisPushed = false;  // the last element was the `super` of this.super
     for (std::int32_t i = 1; i < rest.count(); i += 2) {
         context.AddrMode = mode && i + 1 >= rest.count();
-        Gen(rest, i, context);
+        if (thisPushed) {
+            GenAfterSuper(context, Sub(rest, i), false);
+            thisPushed = false;
+        } else if (context.ChainState == TChainState::This && IsPlainSuper(context, Sub(rest, i))) {
+            context.ChainState = TChainState::Super;
+            thisPushed = true;
+        } else {
+            Gen(rest, i, context);
+        }
     }
     context.AddrMode = mode;
-    // A chain that ends on `super` would leave nothing on the stack.
+    // A chain that ends on `super` names no method; it would leave nothing on the stack,
+    // or only the `this` before it.
     if (context.ChainState == TChainState::Super) throw ECmpError("super" + GetMsg(SuperMustCall()), context);
     return 0;
 }
